The gallery shows the empty web stage with placeholders for the wheel and the side column, but the stage also takes an optional view laid over the top of the side column, and no gallery page shows that. Someone changing the stage has no picture in which to check where this view lands or how much of the column it hides. Please add a separate gallery entry for the stage with such an overlay, in the same placeholder style, labelled with its size and covering what lies beneath it. The existing web stage entry must keep its name, description and look.

The web stage page exists to show where the parts of the stage go before any real content is in them. Today it fills in `RiWebStageOptions` with a wheel builder and a side builder, hands the options to a new `RiWebStage` and adds a stretch below. The one registration for it describes the wheel and side column placeholders, the legend and the corner brackets. That is a fair picture of the stage without its optional part.

The stage has one more builder, `overlayBuilder`. Its declaration says that the view is laid over the top of the side column and pinned to the column's left, top and right, and that leaving the builder unset gives nothing. The page never sets it, so this part of the geometry has no picture at all. A mistake in its placement would go unnoticed in the gallery, which is the place meant for checking such things.

I want a second entry instead of putting an overlay on the existing one. The overlay is optional, so both states are worth a picture, and the current entry is the only one that shows the top of the side column uncovered. Changing it would also alter a rendering that somebody may be comparing against. The new entry therefore gets its own name and description, and `role_insights_web_stage` keeps both of its texts.

The two pages differ in one builder, so a second page class would repeat the margins, the minimum side height and both existing builders. I prefer to let `RiWebStagePage` take an argument. A plain `bool` would work, but `make_unique<RiWebStagePage>(true)` tells the reader nothing at the registration. A small enum, `RiStageExtras`, with `none` and `overlay`, says at each call which stage is being built. The constructor has no default, so the existing registration states `none` openly.

The placeholder class needs one addition. It draws a dashed outline and a centred name and fills nothing, which suits parts that stand side by side. Laid over the side column, such an outline would let the column's own top and side lines show through, and two dashed lines on the same pixels could run together. It would also fail to show that the overlay hides what is under it.

So the placeholder gets an optional ground colour. When one is given, it is filled before the outline and the name are drawn; painted later, it would cover both. When none is given, the painting runs exactly as it does now, so the wheel and side column placeholders look the same in both entries. For the overlay I take `tokens::surfaceRaised`, which the gallery's panel already uses as its ground. It should be opaque, as a panel colour probably is, and that is worth a glance in the rendered picture.

The height needs care. The stage pins three edges of the overlay and leaves the height to the view, but a bare `QWidget` without a layout has an invalid size hint, and the placeholder does not override `sizeHint`. Depending on how the stage asks, the overlay could end up with no height. Calling `setFixedHeight` on it settles this, because Qt bounds any geometry set on a widget by its minimum and maximum size. I considered overriding `sizeHint` in the placeholder, but that would touch the wheel and the side column as well, for no gain.

I choose 96 pixels for that height. The side column is asked to be at least 380 design pixels tall and its name is drawn at its centre, so at zoom 1 the name sits around 190 pixels down or lower. An overlay that ends at 96 leaves it readable, while still being large enough to hold its own label. The number is used for both the fixed height and the label, so I keep it in one constant, `kRiGalleryOverlayHeight`, and the two cannot drift apart.

Take a layout whose `sideWidth` is 340. With the present lines the page shows a placeholder reading "side column 340" and nothing over it, whichever way the page is created. With the new lines the `none` page shows the same, and the `overlay` page adds a filled box at the top of the column reading "overlay 340 × 96". For a `sideWidth` of 339.6 both labels still say 340, since the overlay rounds with `qRound` just as the side column does.

The builder is a lambda like its neighbours. It captures nothing, since the height is a namespace constant, and it returns a new placeholder each time it is called. That matters because the stage runs its builders again whenever its layout changes, so a widget made once outside the lambda would be unsafe to hand over twice. The returned pointer converts to the `QWidget *` that the option expects.

Little else has to follow. A `Registration` appends its entry to the gallery's list, so the new one needs no further wiring, and it uses `kWindowSizes` like the entry before it. I include `<optional>` directly because the placeholder now names `std::optional` itself. The comment at the top of the file lists what the entries show and has to mention the overlay. The placeholder's own comment has to explain when a ground is given.

A check should create both web stage entries at each window size. In the plain one, the stage's `overlay()` should be null. In the new one, it should be non-null, 96 pixels high, and aligned with the side column at the left, top and right. The plain entry's rendering should also match its earlier picture pixel for pixel, since its builders and painting are unchanged. A look at the new picture then confirms that the column's outline does not show through the overlay and that both names can be read.

@@ -1,6 +1,7 @@
 // The role-insights panel's chrome: the header with its role tabs (one locked, one without a
 // sheet) and the mode bar over the backdrop; the locked view; and an empty web stage showing
-// where the wheel, its legend and the side column go, under the corner brackets.
+// where the wheel, its legend and the side column go, under the corner brackets. The stage is shown
+// twice: without its optional overlay, and with one on the top of the side column.
 #include "../gallery_registry.h"
 #include "page_surface.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrevan::gallery {
 namespace {
@@ -118,15 +121,23 @@
     }
 };
 
-// A dashed outline naming the part of the stage it stands for.
+// A dashed outline naming the part of the stage it stands for. A part that lies over another one is
+// given a ground, which hides what is under it as a finished view would. Parts that stand side by
+// side need none and let the page show through.
 class RiGalleryPlaceholder final : public QWidget {
 public:
-    explicit RiGalleryPlaceholder(QString name) : m_name(std::move(name)) {}
+    explicit RiGalleryPlaceholder(QString name, std::optional<QRgb> ground = std::nullopt)
+        : m_name(std::move(name)), m_ground(ground)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The ground goes first; painted later it would cover the outline and the name.
+        if (m_ground)
+            painter.fillRect(rect(), QColor::fromRgba(*m_ground));
         painter.setPen(QPen(QColor::fromRgba(tokens::border), 1, Qt::DashLine));
         // With a 1 px pen drawRect reaches one pixel beyond the rectangle's width and height.
         // Taking 1 off each keeps the right and bottom lines inside the widget, where they would
@@ -140,11 +151,19 @@
 
 private:
     QString m_name;
-};
+    std::optional<QRgb> m_ground;
+};
+
+// The height of the overlay's placeholder. The stage pins an overlay at the left, top and right and
+// leaves the height to the view, but a placeholder has no size hint to take one from.
+constexpr int kRiGalleryOverlayHeight = 96;
+
+// What the stage is shown with besides the wheel, the legend and the side column.
+enum class RiStageExtras { none, overlay };
 
 class RiWebStagePage final : public PageSurface {
 public:
-    RiWebStagePage()
+    explicit RiWebStagePage(RiStageExtras extras)
     {
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(40, 32, 40, 32);
@@ -162,6 +181,18 @@
         options.sideBuilder = [](const RiWebStageLayout &layout) {
             return new RiGalleryPlaceholder(QStringLiteral("side column %1").arg(qRound(layout.sideWidth)));
         };
+        // The overlay covers the top of the side column only. The column's name is written at its
+        // middle, at least 190 design pixels down, so it stays readable below the overlay.
+        if (extras == RiStageExtras::overlay) {
+            options.overlayBuilder = [](const RiWebStageLayout &layout) {
+                auto *overlay = new RiGalleryPlaceholder(QStringLiteral("overlay %1 × %2")
+                                                             .arg(qRound(layout.sideWidth))
+                                                             .arg(kRiGalleryOverlayHeight),
+                                                         tokens::surfaceRaised);
+                overlay->setFixedHeight(kRiGalleryOverlayHeight);
+                return overlay;
+            };
+        }
         column->addWidget(new RiWebStage(options));
         column->addStretch(1);
     }
@@ -189,7 +220,15 @@
     QStringLiteral("role_insights_web_stage"),
     QStringLiteral("Empty web stage: wheel and side column placeholders, the legend and the corner brackets"),
     kWindowSizes,
-    [] { return std::make_unique<RiWebStagePage>(); },
+    [] { return std::make_unique<RiWebStagePage>(RiStageExtras::none); },
+});
+
+// An entry of its own, so that the one above goes on showing the whole side column uncovered.
+const Registration kRiWebStageOverlay({
+    QStringLiteral("role_insights_web_stage_overlay"),
+    QStringLiteral("Empty web stage with an overlay placeholder pinned over the top of the side column"),
+    kWindowSizes,
+    [] { return std::make_unique<RiWebStagePage>(RiStageExtras::overlay); },
 });
 
 } // namespace
